`planeCoversUpTo` cuts the plane's corners to the near and far clips in the middle of its other work, swapping between two corner arrays and two counts inside a nested loop. That makes the function hard to follow and the cutting hard to check by itself. The cutting should read as a step of its own, near clip first and then far clip, and the function should give the same results as today.

`planeCoversUpTo` first rejects a plane that shows its back, then puts its four corners in clip space, then cuts them to what lies between the near and far clips. The cut is a loop over `side` with a loop over the corners inside it. It reads from `a`, writes to `b`, counts in `m`, and then copies both back into `a` and `n` for the next round. None of this is wrong, but a reader has to carry four one-letter variables through two nested loops to see that the same cut simply runs twice.

Only `a` and `n` matter once the cut is done, since `b` and `m` are scratch for a single round. So I move one round into a file-local function, `cutByDepth`, which takes the corners, their count and the side, cuts in place and returns the new count. `planeCoversUpTo` then calls it once with 1 for the near clip and once with -1 for the far clip. I keep `a` and `n` as names, because the code after the cut goes on using them. I considered a small struct holding the corners and their count, but that would mean rewriting the later code for little gain. Writing into the same array while reading from it is also out, because a crossing can add a corner before the next one is read, so the scratch array stays, now inside the function.

The arithmetic has to stay exactly as it is. The renderer uses the result to raise `skyCoveredUpTo`, so a shifted value would probably move the height up to which the sky counts as hidden. Take an edge from p = (0, 0, -2, 1) to q = (0, 0, 2, 3). For side 1, `dp` is -1 and `dq` is 5, so p is dropped and the crossing lies a sixth of the way along, at (0, 0, -4/3, 4/3), where z + w is 0. For side -1, that point gives 8/3 and q gives 1, so both stay. The present loop and the new function produce these same values, because the comparisons, the interpolation and the order of the two sides do not change.

The edge cases carry over too. If every corner lies in front of the near clip, the first call returns 0. The second call then never enters its loop, so `% n` is not evaluated with a zero count, and `n < 3` returns -1 as it does now. Each cut of a convex polygon adds at most one corner, so four corners become at most six, which fits the array of eight. I state that bound in the comment, since the function relies on it.

Nothing changes for callers, and the signature stays. The render geometry tests already call `planeCoversUpTo`, and they should pass untouched. If a case is missing there, the useful ones are a ground that crosses both clips and a plane wholly in front of the near clip, which must give -1.

@@ -43,26 +43,37 @@
   return true;
 }
 
+namespace {
+
+// Cuts a convex polygon of n corners in clip space, in place, to where w + side * z >= 0: side 1
+// is the near clip, -1 the far one. Returns how many corners it has then, at most one more than
+// before (so a plane's four stay within the array after both cuts).
+size_t cutByDepth(std::array<Vec4, 8>& corners, size_t n, float side) {
+  std::array<Vec4, 8> cut;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec4 &p = corners[i], &q = corners[(i + 1) % n];
+    const float dp = p.w + side * p.z, dq = q.w + side * q.z;
+    if (dp >= 0) cut[kept++] = p;
+    if ((dp >= 0) != (dq >= 0)) cut[kept++] = p + (q - p) * (dp / (dp - dq));
+  }
+  corners = cut;
+  return kept;
+}
+
+}  // namespace
+
 float planeCoversUpTo(const Mat4& viewProjection, const Mat4& model, const Vec3& eye) {
   // The face the plane's triangles wind towards (this holds for mirrored models too).
   const Vec3 front = glm::cross(Vec3(model[2]), Vec3(model[0]));
   if (glm::dot(front, eye - Vec3(model[3])) <= 0) return -1;
   // Its corners in clip space, cut to what lies between the near and far clips.
-  std::array<Vec4, 8> a, b;
+  std::array<Vec4, 8> a;
   size_t n = 0;
   for (const Vec2 c : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)})
     a[n++] = viewProjection * model * Vec4(c.x, 0, c.y, 1);
-  for (const float side : {1.0f, -1.0f}) {  // z + w >= 0, then w - z >= 0
-    size_t m = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Vec4 &p = a[i], &q = a[(i + 1) % n];
-      const float dp = p.w + side * p.z, dq = q.w + side * q.z;
-      if (dp >= 0) b[m++] = p;
-      if ((dp >= 0) != (dq >= 0)) b[m++] = p + (q - p) * (dp / (dp - dq));
-    }
-    a = b;
-    n = m;
-  }
+  n = cutByDepth(a, n, 1.0f);
+  n = cutByDepth(a, n, -1.0f);
   if (n < 3) return -1;
   std::array<Vec2, 8> poly;
   float area = 0;
